In the level editor, the check report stays on screen while the level is edited, and nothing tells the designer that it no longer fits the board. "Solvable: one solution." reads the same after a cell has been painted over, even when the edit came while the search was still running.

An open report should say at its top that the board has changed since the check, and drop that remark if the board matches the checked state again. Showing a solution of an outdated check should also give a notice, because its ghosts may not fit the grid.

The board tells this display about every change through OnChanged. Today that callback refreshes the level label and then returns, unless a download has asked for a check through m_checkAfterReload. The check panel gets nothing from it. A report written before the change therefore stays word for word as it was, although it describes a level that is no longer on the board.

ShowReport has the same gap from the other side. It runs from OnCheckDone too, and it builds its text from the result of the check without asking whether that result still fits the board. According to its header, LevelCheck searches its own copy of the level over several frames, so a designer can easily paint while the search runs. The report that arrives afterwards is right about the copy and silent about the difference.

The question can be answered with what exists. EditBoard declares IsCheckCurrent, which is true when there is a result and the text that was checked equals LevelText(). It compares content and does not count edits. That suits this purpose, because a save does not change the level and so does not make a report old. A board that returns to exactly the checked text makes the report valid again.

Take a finished report that reads "No faults.", then "Solvable: one solution.", then the difficulty line. The designer paints one more cell. Under the present lines the panel still shows those same lines, and at most the level label changes. Under the new lines the panel starts with "Out of date: the board has changed since this check." and the old report follows below it. If the next click brings the level text back to what was checked, the first line goes away again.

The second example is an edit during the search. The panel shows "No faults." and "Searching for solutions…" when the cell is painted. Today the finished report then replaces that text with, say, "Solvable: one solution." and gives no hint. With the change, the remark appears at the moment of the edit. It is also there when ShowReport writes the final text, because ShowReport puts the same line in front in both of its outcomes.

For the update on a change I considered simply calling ShowReport again from OnChanged, and I decided against it. ShowReport treats a check that is not running as finished. I have not checked what the board does with a running check when another level is loaded. If it cancels the search and keeps the partial report, a rebuild could claim "Not solvable." from a search that never ended. ShowReport also returns early when there is no result, which would leave old text without any remark. Putting one line in front of the text already on the label, or taking it off, avoids both problems. It also keeps an appended "No solution to show." in place.

That operation is MarkOutdated, a free function beside the other helpers of this file, since it needs only the panel, the label and the board. It compares whether the label already starts with the line with whether it should, and it does nothing when the two agree. Ten edits in a row therefore still give one remark and not ten. The constant OUTDATED is used by both MarkOutdated and ShowReport, so the line that ShowReport writes is the one that MarkOutdated recognises and can remove.

MarkOutdated acts only while the panel is active. IsCheckCurrent is also false when no check was ever made, and a label that has never held a report should not be called out of date. The condition also spares the text comparison while the panel is closed. With the panel open, each change builds the level text once more. That is probably unimportant, because IsDirty does the same kind of work for the label already.

The download case keeps its path. When m_checkAfterReload is set, the callback still clears the flag and calls OnCheck, and marking the old text first would be pointless because a fresh report replaces it. Only the branch that used to return without doing anything more gets the new work. A download that asks for no check, with the panel open, takes that branch, so an older report is marked there as well.

OnShowSolution needs its own answer. It draws ghosts on the grid, which is where the designer is looking, and a solution of the earlier board may cover cells that have since changed. I do not want to refuse the request, because seeing the old solution can be useful while the level is being altered. When ShowSolution succeeds and the check is not current, a notice says that the solution is for the board as it was checked. A notice also passes by itself, so there is no second text on the label to remove later. When there is no solution, the present message is still appended as before, and a missing UI manager just means no notice.

The texts of a current report stay as they are, because the prefix is then empty and the rest of ShowReport's assembly is untouched. The prefix is kept separate from the variable text on purpose. ShowReport decides on "No faults." by testing whether text is empty, and a remark stored there would suppress that line for a faultless level.

A test should run a check to its end and confirm that the report does not start with the remark. It should then change a cell and expect the remark once, even after a second change, with the old report intact below it. Restoring the checked level should remove the remark. Further cases are an edit made before the search ends, where the final report must carry the line, and a change while the panel is closed, which must leave the label alone. For the notice, a test should ask for a solution with a current check and then with an outdated one, and expect the notice only in the second case.

@@ -1,7 +1,8 @@
 /*
  * Connects the editor's controls to the edit board of the current sub-scene. Selector toggles pass
  * the mode and ids to the sub-scene, while the board reports back through three callbacks that
- * refresh the level label, the check report and the seed. Actions that would lose edits pass
+ * refresh the level label, the check report and the seed. While the board differs from what was
+ * checked, an open report starts with a line saying so. Actions that would lose edits pass
  * through AskBeforeLeaving, except Replay. Upload and download do their file work at once but only
  * record the outcome, which Update picks up on a later step to show a message or reload the level.
  * OnOpen has to run before SetSubscene, because the toggle handlers do nothing until the display
@@ -9,6 +10,7 @@
  */
 #include "game/editor/ui_edit.h"
 
+#include <string_view>
 #include <utility>
 
 #include "framework/core/log.h"
@@ -77,6 +79,26 @@
     if (group) group->gameObject().SetActive(on);
 }
 
+// The first line of a check report while the board no longer holds what was checked. MarkOutdated
+// finds the line by this text, so whoever writes a report has to use the same one.
+constexpr std::string_view OUTDATED = "Out of date: the board has changed since this check.\n";
+
+// Puts the line above the report on the open check panel, or takes it off again when the board is
+// back to what was checked. The report itself is not built anew, because the check it came from
+// may have been dropped since. A closed panel is left alone: the next check writes its text.
+void MarkOutdated(const rt::GameObject* panel, rt::Text* text, const EditBoard* board) {
+    if (!panel || !panel->ActiveSelf() || !text || !board) return;
+    const std::string shown = text->GetText();
+    const bool marked = shown.starts_with(OUTDATED);
+    const bool outdated = !board->IsCheckCurrent();
+    // Several changes in a row must not stack the line.
+    if (marked == outdated) return;
+    if (outdated)
+        text->SetText(std::string(OUTDATED) + shown);
+    else
+        text->SetText(shown.substr(OUTDATED.size()));
+}
+
 // Null while there is no valid UI manager; callers test it and skip their messages, so the
 // editor's actions also work without a UI.
 UIManager* Ui() { return UIManager::IsValidInstance() ? UIManager::Instance() : nullptr; }
@@ -158,7 +180,12 @@
     if (EditBoard* board = Board()) {
         board->OnChanged = [this] {
             UpdateLevelInfo(m_level);
-            if (!m_checkAfterReload) return;
+            if (!m_checkAfterReload) {
+                // A save also ends up here, but it leaves the level's text as it was checked, so
+                // the report stays unmarked.
+                MarkOutdated(m_checkPanel, m_checkText, Board());
+                return;
+            }
             // Cleared before the check starts, so a download asks for one check and later changes
             // on the board don't start another.
             m_checkAfterReload = false;
@@ -334,6 +361,9 @@
     const EditBoard* board = Board();
     if (!board || !board->Check().Result() || !m_checkText) return;
     const LevelCheck::Report& r = *board->Check().Result();
+    // The search works on its own copy of the level, so the board may have been edited before it
+    // ended. Kept apart from the text below, which has to be empty for "No faults."
+    const std::string head(board->IsCheckCurrent() ? std::string_view() : OUTDATED);
     std::string text;
     // Faults found in the file come first and carry a prefix, which keeps them apart from the
     // faults the check found.
@@ -341,7 +371,7 @@
     for (const std::string& f : r.faults) text += f + "\n";
     if (text.empty()) text = "No faults.\n";
     if (board->Check().Running()) {
-        m_checkText->SetText(text + "Searching for solutions…");
+        m_checkText->SetText(head + text + "Searching for solutions…");
         return;
     }
     if (r.stopped)
@@ -359,12 +389,20 @@
     text += "Difficulty: " + std::to_string(r.nodes) + " search placements, " + std::to_string(r.pieces) +
             " pieces, " + std::to_string(r.extras) + " extras, " + std::to_string(r.cells) + " cells, " +
             std::to_string(r.stones) + " stones.";
-    m_checkText->SetText(text);
+    m_checkText->SetText(head + text);
 }
 
 void UIEdit::OnShowSolution() {
     EditBoard* board = Board();
-    if (board && !board->ShowSolution() && m_checkText) m_checkText->SetText(m_checkText->GetText() + "\nNo solution to show.");
+    if (!board) return;
+    if (!board->ShowSolution()) {
+        if (m_checkText) m_checkText->SetText(m_checkText->GetText() + "\nNo solution to show.");
+        return;
+    }
+    // The solution of an earlier state is still worth a look while editing, but its ghosts may not
+    // fit the cells under them. A notice goes away by itself, so the report needs no second mark.
+    if (Ui() && !board->IsCheckCurrent())
+        UIManager::Notice("This solution is for the board as it was checked, not as it is now.", true);
 }
 
 void UIEdit::OnCloseCheck() {
